When PrivateDesktop::start() fails, the test log says little more than "Xvfb did not start" or "openbox did not start". A missing program, a crash and a hang of the window manager all read the same, and a window manager that dies at once still costs the full wait. A failed start should say which program failed, at what point and how, and should stop waiting once that program has ended. It should also leave no server or window manager running and leave this process's DISPLAY as it was. Successful starts should behave as before.

The reason that start() hands back through why is all that a test log has to go on, because the window tests stream it straight into their ASSERT_TRUE. At present that reason is nearly empty. One branch covers three different openbox failures: the spawn itself failing, openbox never announcing itself, and openbox announcing itself but never managing the probe window. All three produce "openbox did not start". On the server side, "Xvfb did not start" covers an early exit, a crash and a server that stays silent.

Some of the missing information is discarded very early. posix_spawnp returns an error number, and spawn_with reduces it to -1. The caller then writes "cannot start Xvfb" with no way to say whether the program is absent or not executable. Nothing about a program that starts and then dies is recorded either, because start() never asks what became of the child.

The waiting has a related weakness. The two openbox waits look only at the X server: one at the root window property, the other at WM_STATE on the probe. If openbox has already exited, neither condition can become true, yet each wait runs for its full 10000 ms. The Xvfb wait is better off, since a dead server normally closes the pipe and read returns 0. However, its 10000 ms applies to each poll call, and a poll interrupted by a signal ends the loop as if the server had failed.

I want one helper that waits for a startup step and watches the child at the same time. wait_for_child takes the program name, its process id, the step in words and the condition. It succeeds when the condition holds, gives up when the child has ended, and otherwise runs to a single limit of 10 s. Because the same helper knows which of these happened, it can also write the reason, and the callers do not have to reconstruct it.

To learn whether the child has ended, I use waitid with WNOWAIT instead of a plain waitpid. Every child leads a process group of its own, and cleanup signals that group by the leader's id. If the check reaped the leader, the id could in principle be reused before cleanup runs. With WNOWAIT the child stays a zombie until the normal ending code collects it, so the check has no side effect on the rest of the file.

The order inside the helper matters. It checks whether the child has ended first and evaluates the condition second, and a satisfied condition wins. Suppose Xvfb writes its number and then exits between two rounds: the bytes are still in the pipe and get read. In the opposite order, a child could do its work and end between the two checks, and the helper would report a failure for a step that was in fact completed.

The pipe reading fits the same helper. Its condition drains whatever is available with a zero poll timeout and reports whether a newline has arrived. An interrupted poll is then simply tried again in the next round, and a number delivered in pieces still accumulates. The 10 s limit now covers the whole wait for the display number.

Take a machine without openbox. posix_spawnp gives ENOENT, spawn_with returns -1, and the present text is "openbox did not start". With the error number passed out through an optional pointer, the text becomes "cannot start openbox: No such file or directory". On a C library that reports a failed exec only through the child's exit status, the same case would read "openbox exited with status 127 before it announced itself", which is still a usable hint.

Now take an openbox that exits with status 1 immediately. Today the first wait spends its 10000 ms and the message is again "openbox did not start". In the new code a round of the wait soon finds the ended child, and the result is "openbox exited with status 1 before it announced itself". If openbox announces itself but hangs, the second step reports "openbox has not managed a window within 10 s". A crash names the signal number and its description.

A failed start also leaves things half done. The server keeps running after start() returns false, and DISPLAY already points at it, since setenv comes right after the number is read. Every failure path should therefore call stop(), which ends the window manager and closes the connection, and probably ends the server after that. The reason has to be written before stop() runs, because stop() disposes of the child whose fate is being described.

For DISPLAY, I could save the old value and restore it on failure, but moving setenv to the end is simpler. XOpenDisplay receives the name explicitly, and openbox gets its environment from environment_with_display, so neither start step needs this process's own variable. On success the variable has the same value when start() returns. On failure it is never touched. The comment at that line should say why it comes last, since it would be easy to move back.

I considered redirecting the standard error of both programs and quoting it in the reason. That would also swallow what the server prints if it crashes later in a test, unless the redirected output were kept for the whole life of the desktop. The redirection is not needed to tell these failures apart, so I leave the children's output streams alone.

Since the class declaration should stay as it is, the two launch sequences become free functions in the unnamed namespace, with pointers for the process id and the reason. launch_server also fills in the display name. They set the process id as soon as the spawn returns, so stop() has something to end even when a later step fails. start() then reads as a sequence of server, connection, window manager and DISPLAY. The connection failure keeps its text and adds the server's end if the server has died. One visible consequence is that x() is null after a failed openbox start, where it used to be an open connection. The window tests assert on start(), so they should not depend on that.

A test should pin down the failure cases by running start() with a PATH that holds chosen programs. With no Xvfb on it, the reason should begin with "cannot start Xvfb: ". With a stand-in openbox that exits with status 3, the reason should contain that status, the call should return well before 10 s, x() should be null and DISPLAY should keep its earlier value. The existing window tests already exercise the successful path with and without a window manager, and they should pass as they are.

@@ -69,8 +69,11 @@
     return environment;
 }
 
+// The new process, or -1; `*error`, when asked for, gets the error number of the spawn (0 when
+// it succeeded).
 pid_t spawn_with(const std::vector<std::string>& arguments,
-                 const std::vector<std::string>& environment, posix_spawn_file_actions_t* actions) {
+                 const std::vector<std::string>& environment, posix_spawn_file_actions_t* actions,
+                 int* error = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -87,9 +90,10 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv[0], actions, &attributes, argv.data(), envp.data());
+    const int result = posix_spawnp(&pid, argv[0], actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) return -1;
+    if (error != nullptr) *error = result;
+    if (result != 0) return -1;
     remember_group(pid);
     return pid;
 }
@@ -119,6 +123,54 @@
     return known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long the server or the window manager may take for one step of its start.
+constexpr int startup_limit_ms = 10000;
+
+// Whether the child has ended by itself; `*end` then tells how. The child is left unreaped
+// (WNOWAIT), so that its id, which is also its group's, stays taken until end_child() is done
+// with it.
+bool child_ended(pid_t pid, siginfo_t* end) {
+    *end = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end->si_pid == pid;
+}
+
+std::string describe_end(const siginfo_t& end) {
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was killed by signal " + status + " (" + strsignal(end.si_status) + ")";
+}
+
+std::string cannot_start(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Waits for a starting child to complete a step, and gives up early when the child has ended:
+// what it has not done by then it never will. `step` completes "before it ..." and
+// "has not ..." in the reason left in `*why` on failure.
+bool wait_for_child(const std::string& program, pid_t pid, const std::string& step,
+                    const std::function<bool()>& condition, std::string* why) {
+    siginfo_t end{};
+    bool ended = false;
+    bool done = false;
+    wait_for(
+        [&] {
+            // In this order: a step completed just before the child ended still counts.
+            ended = child_ended(pid, &end);
+            done = condition();
+            return done || ended;
+        },
+        startup_limit_ms);
+    if (done) return true;
+    if (ended) {
+        *why = program + " " + describe_end(end) + " before it " + step;
+    } else {
+        *why = program + " has not " + step + " within " +
+               std::to_string(startup_limit_ms / 1000) + " s";
+    }
+    return false;
+}
+
 bool window_manager_announced(Display* x) {
     const std::vector<unsigned long> check =
         cardinal_property(x, DefaultRootWindow(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
@@ -129,13 +181,14 @@
 // it starts up can sit in its queue until some later event wakes it: a window mapped then is
 // never framed, and SDL waits for that without end. A probe window, mapped and nudged with
 // root property changes until the window manager marks it managed, proves it serves requests.
-bool window_manager_serves(Display* x) {
+bool window_manager_serves(Display* x, pid_t manager, std::string* why) {
     const Window root = DefaultRootWindow(x);
     const Window probe = XCreateSimpleWindow(x, root, 0, 0, 16, 16, 0, 0, 0);
     const Atom wm_state = XInternAtom(x, "WM_STATE", False);
     const Atom nudge = XInternAtom(x, "KORVALIS_TEST_NUDGE", False);
     XMapWindow(x, probe);
-    const bool managed = wait_for(
+    const bool managed = wait_for_child(
+        "openbox", manager, "managed a window",
         [&] {
             const unsigned long tick = 1;
             XChangeProperty(x, root, nudge, XA_CARDINAL, 32, PropModeReplace,
@@ -143,24 +196,20 @@
             XSync(x, False);
             return !cardinal_property(x, probe, "WM_STATE", wm_state).empty();
         },
-        10000);
+        why);
     XDestroyWindow(x, probe);
     XDeleteProperty(x, root, nudge);
     XSync(x, False);
     return managed;
 }
 
-}  // namespace
-
-PrivateDesktop::~PrivateDesktop() {
-    stop();
-}
-
-bool PrivateDesktop::start(bool window_manager, std::string* why, bool opengl) {
+// Starts Xvfb and waits until it accepts clients. `*server` is set as soon as there is a
+// process to end, `*name` once the display is known; on failure `*why` gets the reason.
+bool launch_server(bool opengl, pid_t* server, std::string* name, std::string* why) {
     // Xvfb picks a free display and writes its number on this pipe once it accepts clients.
     int ready[2];
     if (pipe(ready) != 0) {
-        *why = "pipe failed";
+        *why = "pipe failed: " + std::string(std::strerror(errno));
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -170,44 +219,83 @@
                                        "-screen",   "0",          "1280x1024x24",
                                        "-nolisten", "tcp"};
     if (!opengl) arguments.insert(arguments.end(), {"-extension", "GLX"});
-    server_ = spawn_with(arguments, environment_with_display(""), &actions);
+    int error = 0;
+    *server = spawn_with(arguments, environment_with_display(""), &actions, &error);
     posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
-    if (server_ <= 0) {
+    if (*server <= 0) {
         close(ready[0]);
-        *why = "cannot start Xvfb";
+        *why = cannot_start("Xvfb", error);
         return false;
     }
     std::string number;
-    pollfd fd{ready[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&fd, 1, 10000) == 1) {
-        char buffer[16];
-        const ssize_t got = read(ready[0], buffer, sizeof(buffer));
-        if (got <= 0) break;
-        number.append(buffer, static_cast<size_t>(got));
-    }
+    const bool reported = wait_for_child(
+        "Xvfb", *server, "reported its display",
+        [&] {
+            // Takes what has arrived without blocking; the number may come in pieces.
+            pollfd fd{ready[0], POLLIN, 0};
+            while (number.find('\n') == std::string::npos && poll(&fd, 1, 0) == 1) {
+                char buffer[16];
+                const ssize_t got = read(ready[0], buffer, sizeof(buffer));
+                if (got <= 0) break;
+                number.append(buffer, static_cast<size_t>(got));
+            }
+            return number.find('\n') != std::string::npos;
+        },
+        why);
     close(ready[0]);
-    if (number.empty() || number.find('\n') == std::string::npos) {
-        *why = "Xvfb did not start";
+    if (!reported) return false;
+    *name = ":" + number.substr(0, number.find('\n'));
+    return true;
+}
+
+// Starts openbox on `display`, to which `x` is connected, and waits until it serves requests.
+// `*manager` is set as soon as there is a process to end; on failure `*why` gets the reason.
+bool launch_window_manager(Display* x, const std::string& display, pid_t* manager,
+                           std::string* why) {
+    int error = 0;
+    *manager = spawn_with({"openbox"}, environment_with_display(display), nullptr, &error);
+    if (*manager <= 0) {
+        *why = cannot_start("openbox", error);
         return false;
     }
-    name_ = ":" + number.substr(0, number.find('\n'));
-    setenv("DISPLAY", name_.c_str(), 1);
+    return wait_for_child(
+               "openbox", *manager, "announced itself",
+               [&] { return window_manager_announced(x); }, why) &&
+           window_manager_serves(x, *manager, why);
+}
+
+}  // namespace
+
+PrivateDesktop::~PrivateDesktop() {
+    stop();
+}
+
+bool PrivateDesktop::start(bool window_manager, std::string* why, bool opengl) {
+    // Each failure writes its reason first and then stops what was started: stop() reaps the
+    // child whose end the reason describes.
+    if (!launch_server(opengl, &server_, &name_, why)) {
+        stop();
+        return false;
+    }
     XSetErrorHandler(tolerate_x_error);
     display_ = XOpenDisplay(name_.c_str());
     if (display_ == nullptr) {
         *why = "cannot connect to " + name_;
+        siginfo_t end{};
+        if (child_ended(server_, &end)) *why += ": Xvfb " + describe_end(end);
+        stop();
         return false;
     }
     if (window_manager) {
-        window_manager_ = spawn({"openbox"});
-        if (window_manager_ <= 0 ||
-            !wait_for([&] { return window_manager_announced(display_); }, 10000) ||
-            !window_manager_serves(display_)) {
-            *why = "openbox did not start";
+        if (!launch_window_manager(display_, name_, &window_manager_, why)) {
+            stop();
             return false;
         }
     }
+    // Last, so that a failed start does not leave this process pointed at a server that is gone;
+    // the steps above are all given the display by name.
+    setenv("DISPLAY", name_.c_str(), 1);
     return true;
 }
 
